The table of CT-e event types copies each type's detail into the outgoing message with long runs of assignments, and each plain detail field is named on both sides. A slip such as filling vICMS from vICMSST compiles silently and would put a wrong value in a signed fiscal event. Correction, delivery and species items are also copied by three separately written loops. Please simplify the table so that a plain field is named once per event type and these lists are copied in one common way. The messages must carry exactly the same data as today.

The rows of the event type table each carry a function of type TCopiarDetalhe, which receives the caller's detail as de and the detail of the outgoing message as para. Almost all of these functions do the same thing: they assign one member of para from the member of de with the same name. The only real information in a row is the list of members, yet that list is written twice, once on each side of the equals signs.

The repetition matters because the compiler cannot check it. In the teEPEC row, vICMS, vICMSST, vTPrest and vCarga are all double, and in the teInsucessoEntregaCTe row the dates dhTentativaEntrega and dhHashTentativaEntrega share a type as well. An assignment whose two sides name different members of the same type is valid C++. The present lines contain no such mistake, but whoever adds a field has to read both columns to be sure.

The second repetition is in the lists. The correction letter has a loop that does para.infCorrecao.New() = de.infCorrecao[i], the GTV row has an inner loop that does the same for infEspecie, and CopiarEntregas loops over infEntrega but assigns only chNFe. These are three spellings of one operation, namely adding a new item for each source item and filling it from that source item.

CopiarEntregas looks like a special case, because its comment says that the other fields of the delivery items stay at their defaults. However, TInfEntregaCollectionItem declares a single member, chNFe. Copying that member and assigning the whole item therefore give the same result, and the comment describes a distinction that does not exist. The delivery list can go through the same loop as the other two.

For the fields I want a function template that takes the members as template arguments. CopiarCampos receives the object type and a pack of pointers to members, and a fold expression assigns each of them from de to para. A row then lists &D::nProt and &D::xJust once each. The two sides can no longer disagree, because both use the same pointer. A pointer to a member of an unrelated class does not compile.

A template also fits the table as it stands. When every argument is explicit, CopiarCampos<D, &D::nProt> has exactly the signature that TCopiarDetalhe expects, so a row with plain fields can hold it directly, without a lambda around it. Rows that also copy a list keep their lambda and call the helpers inside it. The row type, the number of rows and the schema and group of each type need no change.

The obvious alternative is to assign the whole detail, para = de, and to drop the lists of fields altogether. I reject it because it changes what each row means: the rows select the fields that their event type uses, and a caller may have filled others. The detail also holds owning collections, and I would have to check whether those can be copied at all. A macro that expands to one assignment would remove the double naming too, but a typed template does this without the preprocessor.

For the lists I add CopiarItens, a template over TColecaoEvento<T>. It uses only Count, New and the index operator, which the present loops already use on these collections. The item type is deduced from the arguments, so infCorrecao, infEspecie and infEntrega all work with the same call. It appends to para, as the existing loops do, and leaves an empty source list as no items at all.

The GTV row needs a little care. Its items contain the nested list infEspecie, so I keep the outer loop and do not pass infGTV to CopiarItens, which would assign the nested collection as well. Inside the loop, CopiarCampos copies the twelve plain members, from nDoc to RNTRC, including the two parties rem and dest, and CopiarItens copies the species. The species are now copied after rem and the members that follow it, which has no effect because these are separate members of the new item.

The correction letter keeps one statement that does not fit the pattern. Its conditions of use go through SetxCondUso and the xCondUso getter, and the stored text is private, so there is no public member to point to. That call stays as it is, and only the loop over infCorrecao changes. Forcing the setter into the field helper would make the helper harder to read for the sake of one row.

As an example, take a teEPEC detail with vICMS 12.5, vICMSST 3 and UFIni "SP". The present lines assign the fourteen members one by one and para ends with 12.5, 3 and "SP". The new row lists the same fourteen members and gives the same three values. If the caller also filled nProt, both forms leave para.nProt empty, because the row names it in neither form.

For a list, take a teInsucessoEntregaCTe detail with nTentativa 2 and two delivery items. Today CopiarEntregas creates two items and sets chNFe on each. CopiarItens creates two items and assigns each one whole, which sets the same two keys in the same order, and nTentativa is 2 in both cases. With no delivery items, both loops run zero times and infEntrega stays empty.

To keep the rows short I declare two aliases, D for TDetEvento and G for TInfGTVCollectionItem, in the style of the EV and S prefixes that the rows already use. The fold expression and the auto template parameters need C++17, which the code already requires, since it uses std::string_view. No new include is needed: the member types come from declarations that the table uses today, and the helpers are visible only inside this source file.

A test should pin down the content of the message for each event type, because that is what a forgotten member would change. The useful cases fill every field of the detail with distinct values, so that a swapped or missing one shows up, and include a GTV item with two species and a delivery event with two keys. A case with a filled field that the type does not use would confirm that the selection is still in force. Any existing checks on these messages should hold unchanged.

@@ -44,10 +44,21 @@
 // Copies the detail fields an event type writes.
 using TCopiarDetalhe = void (*)(const TDetEvento& de, TDetEvento& para);
 
-// Only the access key of each delivery item is copied; the other fields of those items are left at
-// their defaults.
-void CopiarEntregas(const TDetEvento& de, TDetEvento& para) {
-  for (int i = 0; i < de.infEntrega.Count(); ++i) para.infEntrega.New().chNFe = de.infEntrega[i].chNFe;
+// Short names for the member lists in the table below.
+using D = TDetEvento;
+using G = TInfGTVCollectionItem;
+
+// Copies the listed members from `de` to `para`. A member is named once, so the two sides of the
+// copy cannot disagree.
+template <typename T, auto... kCampos>
+void CopiarCampos(const T& de, T& para) {
+  ((para.*kCampos = de.*kCampos), ...);
+}
+
+// Adds to `para` one new item for each item of `de`, assigned whole.
+template <typename T>
+void CopiarItens(const TColecaoEvento<T>& de, TColecaoEvento<T>& para) {
+  for (int i = 0; i < de.Count(); ++i) para.New() = de[i];
 }
 
 // What each event type takes into the message: its detail fields, the
@@ -66,97 +77,47 @@
     {EV::teCCe, S::schevCCeCTe, "evCCeCTe",
      [](const TDetEvento& de, TDetEvento& para) {
        para.SetxCondUso(de.xCondUso());
-       // Each correction item is copied whole, by assigning it into a new item.
-       for (int i = 0; i < de.infCorrecao.Count(); ++i) para.infCorrecao.New() = de.infCorrecao[i];
+       CopiarItens(de.infCorrecao, para.infCorrecao);
      }},
     {EV::teCancelamento, S::schevCancCTe, "evCancCTe",
-     [](const TDetEvento& de, TDetEvento& para) {
-       para.nProt = de.nProt;
-       para.xJust = de.xJust;
-     }},
+     CopiarCampos<D, &D::nProt, &D::xJust>},
     {EV::teEPEC, S::schevEPECCTe, "evEPECCTe",
-     [](const TDetEvento& de, TDetEvento& para) {
-       para.xJust = de.xJust;
-       para.vICMS = de.vICMS;
-       para.vICMSST = de.vICMSST;
-       para.vTPrest = de.vTPrest;
-       para.vCarga = de.vCarga;
-       para.toma = de.toma;
-       para.UF = de.UF;
-       para.CNPJCPF = de.CNPJCPF;
-       para.IE = de.IE;
-       para.modal = de.modal;
-       para.UFIni = de.UFIni;
-       para.UFFim = de.UFFim;
-       para.tpCTe = de.tpCTe;
-       para.dhEmi = de.dhEmi;
-     }},
+     CopiarCampos<D, &D::xJust, &D::vICMS, &D::vICMSST, &D::vTPrest, &D::vCarga, &D::toma, &D::UF, &D::CNPJCPF,
+                  &D::IE, &D::modal, &D::UFIni, &D::UFFim, &D::tpCTe, &D::dhEmi>},
     {EV::teMultiModal, S::schevRegMultimodal, "evRegMultimodal",
-     [](const TDetEvento& de, TDetEvento& para) {
-       para.xRegistro = de.xRegistro;
-       para.nDoc = de.nDoc;
-     }},
+     CopiarCampos<D, &D::xRegistro, &D::nDoc>},
     {EV::tePrestDesacordo, S::schevPrestDesacordo, "evPrestDesacordo",
-     [](const TDetEvento& de, TDetEvento& para) { para.xOBS = de.xOBS; }},
+     CopiarCampos<D, &D::xOBS>},
     {EV::teGTV, S::schevGTV, "evGTV",
      [](const TDetEvento& de, TDetEvento& para) {
        for (int i = 0; i < de.infGTV.Count(); ++i) {
          const TInfGTVCollectionItem& g = de.infGTV[i];
          TInfGTVCollectionItem& n = para.infGTV.New();
-         n.nDoc = g.nDoc;
-         n.id = g.id;
-         n.serie = g.serie;
-         n.subserie = g.subserie;
-         n.dEmi = g.dEmi;
-         n.nDV = g.nDV;
-         n.qCarga = g.qCarga;
-         // Species items are assigned whole, while the GTV item's own fields are copied one by
-         // one.
-         for (int j = 0; j < g.infEspecie.Count(); ++j) n.infEspecie.New() = g.infEspecie[j];
-         n.rem = g.rem;
-         n.dest = g.dest;
-         n.placa = g.placa;
-         n.UF = g.UF;
-         n.RNTRC = g.RNTRC;
+         // The GTV item holds a list of its own, so its plain members and its species are copied
+         // separately.
+         CopiarCampos<G, &G::nDoc, &G::id, &G::serie, &G::subserie, &G::dEmi, &G::nDV, &G::qCarga, &G::rem,
+                      &G::dest, &G::placa, &G::UF, &G::RNTRC>(g, n);
+         CopiarItens(g.infEspecie, n.infEspecie);
        }
      }},
     {EV::teComprEntrega, S::schevCECTe, "evCECTe",
      [](const TDetEvento& de, TDetEvento& para) {
-       para.nProt = de.nProt;
-       para.dhEntrega = de.dhEntrega;
-       para.nDoc = de.nDoc;
-       para.xNome = de.xNome;
-       para.latitude = de.latitude;
-       para.longitude = de.longitude;
-       para.hashEntrega = de.hashEntrega;
-       para.dhHashEntrega = de.dhHashEntrega;
-       CopiarEntregas(de, para);
+       CopiarCampos<D, &D::nProt, &D::dhEntrega, &D::nDoc, &D::xNome, &D::latitude, &D::longitude,
+                    &D::hashEntrega, &D::dhHashEntrega>(de, para);
+       CopiarItens(de.infEntrega, para.infEntrega);
      }},
     {EV::teCancComprEntrega, S::schevCancCECTe, "evCancCECTe",
-     [](const TDetEvento& de, TDetEvento& para) {
-       para.nProt = de.nProt;
-       para.nProtCE = de.nProtCE;
-     }},
+     CopiarCampos<D, &D::nProt, &D::nProtCE>},
     {EV::teCancPrestDesacordo, S::schevCancPrestDesacordo, "evCancPrestDesacordo",
-     [](const TDetEvento& de, TDetEvento& para) { para.nProt = de.nProt; }},
+     CopiarCampos<D, &D::nProt>},
     {EV::teInsucessoEntregaCTe, S::schevIECTe, "evIECTe",
      [](const TDetEvento& de, TDetEvento& para) {
-       para.nProt = de.nProt;
-       para.dhTentativaEntrega = de.dhTentativaEntrega;
-       para.nTentativa = de.nTentativa;
-       para.tpMotivo = de.tpMotivo;
-       para.xJustMotivo = de.xJustMotivo;
-       para.latitude = de.latitude;
-       para.longitude = de.longitude;
-       para.hashTentativaEntrega = de.hashTentativaEntrega;
-       para.dhHashTentativaEntrega = de.dhHashTentativaEntrega;
-       CopiarEntregas(de, para);
+       CopiarCampos<D, &D::nProt, &D::dhTentativaEntrega, &D::nTentativa, &D::tpMotivo, &D::xJustMotivo,
+                    &D::latitude, &D::longitude, &D::hashTentativaEntrega, &D::dhHashTentativaEntrega>(de, para);
+       CopiarItens(de.infEntrega, para.infEntrega);
      }},
     {EV::teCancInsucessoEntregaCTe, S::schevCancIECTe, "evCancIECTe",
-     [](const TDetEvento& de, TDetEvento& para) {
-       para.nProt = de.nProt;
-       para.nProtIE = de.nProtIE;
-     }},
+     CopiarCampos<D, &D::nProt, &D::nProtIE>},
 }};
 
 const TTipoEventoCTe* TipoEvento(EV tipo) { return LinhaDoTipoEvento(kTiposEvento, tipo); }
